charconv_encode treats a strategy number outside 0 to 27 as one that refuses: the call returns -1 as soon as a character needs a replacement. CHARCONV_STRATEGY_LOG breaks that rule. When the calling thread has no error log installed, the first character the target cannot represent makes the encoder write through a log that does not exist, instead of failing. Without a log, this number should behave like any other out-of-range strategy: -1 with the error flag set, and text that needs no replacement still encoded normally. Logged conversions must keep recording their errors exactly as they do today.

The problem starts in encode_unencodable. It sets *errors to 1 and then compares strategy with CHARCONV_STRATEGY_LOG. On a match it calls charconv_log_site and returns pos unchanged. That inline function in error_log.h takes charconv_active_log and reads log->count and log->capacity straight away, so it relies on a log being installed for the calling thread. Nothing in encode_unencodable checks that this is so, and charconv_encode does not check it either: at its start it only clamps in_len and out_size before it switches on the kind.

The public contract says something different. charconv_encode takes strategies 0 to 27, and apply_encode_strategy is declared to return -1 for any number outside that range. A stray 99 therefore ends in a clean failure. 0x4C4F47, the value of CHARCONV_STRATEGY_LOG, is just as far outside the range, yet with no log installed it leads to a null dereference. The header calls the number internal to the library, but it still travels through the ordinary int32_t strategy parameter of a public function, so the function should have a defined answer for it.

Take the four bytes F0 9F 98 80 (U+1F600), a CHARCONV_EUC_KR descriptor and CHARCONV_STRATEGY_LOG with no log. EUC-KR has no code for this character, so encode_unencodable receives codepoint 0x1F600, seq_len 4 and pos 0. Today it sets *errors to 1 and enters charconv_log_site, where log is null, which is undefined behaviour and in practice a crash. With the fix, the strategy becomes -1 before the comparison, the logging branch is skipped, apply_encode_strategy returns -1, and so does the call, with *errors at 1. The input "ab" under the same arguments gives 2 with *errors at 0, both before and after, because no character reaches a strategy.

I considered rejecting the number outright at the top of charconv_encode. That would be a one-line check, but it would make "ab" fail, whereas other out-of-range numbers only fail once a character actually needs them. It would also raise the question of whether *errors is touched. Turning the number into an ordinary refusing strategy avoids both problems, because the existing failure path then decides the result and the flag.

The translation belongs in a small helper, usable_strategy, which returns refusing_strategy (-1) when the number is CHARCONV_STRATEGY_LOG and charconv_active_log is null, and otherwise returns its argument. I use -1 instead of letting the log number fall through because code further down may compare against CHARCONV_STRATEGY_LOG itself. Once the number is replaced, no later comparison can mistake it for a request to record.

I apply the helper in two places. error_log.h says that the library's strategy call sites use charconv_log_site, in the plural, so the encoders that charconv_encode dispatches to probably include some that record errors without going through encode_unencodable. Settling the strategy before the switch covers those. encode_unencodable is also shared with the East Asian encoders and takes its own strategy argument, so it settles the number too and does not depend on who calls it. Applying the helper twice is harmless, since -1 comes back as -1.

Logged conversions must not change. With a log installed, usable_strategy returns CHARCONV_STRATEGY_LOG untouched, the same branch runs, and the site is recorded at the same pos. I assume charconv_encode_logged installs its log before it calls charconv_encode, as the comment on the constant implies; that is worth confirming. Strategies 0 to 27 fail the first comparison, so they never read the thread-local pointer, and the extra cost is one integer comparison per call and per unencodable character.

A test should call charconv_encode with CHARCONV_STRATEGY_LOG and no log on an unencodable character, and expect -1 with the flag at 1, the same as strategy 28 gives. It should run this for an East Asian set and for a single-byte set, because the two may reach the log differently. A second case should pin that plain ASCII still encodes under the same number with the flag at 0. A third should run charconv_encode_logged on the unencodable input and check that it still records one site.

@@ -6,11 +6,30 @@
 #include "encode_internal.h"
 #include "error_log.h"
 
+namespace {
+
+// Stands in for CHARCONV_STRATEGY_LOG when there is no log to record in. It lies outside 0 to 27,
+// so apply_encode_strategy refuses whatever is handed to it.
+constexpr int32_t refusing_strategy = -1;
+
+// The strategy a conversion can really run under. CHARCONV_STRATEGY_LOG has a meaning only while
+// the calling thread has a log installed; without one it is a number outside the range like any
+// other, and must not reach charconv_log_site.
+int32_t usable_strategy(int32_t strategy) {
+    if (strategy == CHARCONV_STRATEGY_LOG && charconv_active_log == nullptr) {
+        return refusing_strategy;
+    }
+    return strategy;
+}
+
+}  // namespace
+
 int32_t encode_unencodable(int32_t strategy, uint32_t codepoint, const uint8_t* seq,
                            int32_t seq_len, uint8_t* out, int32_t out_size, int32_t pos,
                            int32_t* errors) {
     *errors = 1;
-    if (strategy == CHARCONV_STRATEGY_LOG) {
+    strategy = usable_strategy(strategy);
+    if (strategy == CHARCONV_STRATEGY_LOG) {  // a log is installed
         charconv_log_site(pos, seq, seq_len, codepoint, CHARCONV_SITE_ENCODE);
         return pos;
     }
@@ -48,6 +67,9 @@
                         uint8_t* out, int32_t out_size, int32_t strategy, int32_t* errors) {
     if (in_len < 0) in_len = 0;
     if (out_size < 0) out_size = 0;
+    // Settled before the dispatch, so that no encoder records an error without a log. Text that
+    // needs no replacement still converts, as under any other number outside 0 to 27.
+    strategy = usable_strategy(strategy);
 
     switch (encoding->kind) {
     case CHARCONV_SINGLE_BYTE:
